The frame, the teapot and the axes are timed only in the view that initScene sets up. Yet the camera keys, the camera switch and the swing all change what is on screen, so the printed ratios say nothing about a frame after the user has moved the camera. Measure the frame and its two parts in a representative set of such views too, and show where camera and teapot stood. After the existing ratios, print a comparison with the starting view that names the slowest view and omits views whose frame was not measured. Existing benchmark names and report rows must stay. A longer full run is acceptable.

Every drawing benchmark here goes through resetView, which calls initScene and then reshapeView with initialWidth and initialHeight. initScene puts the view state at its defaults, so BM_Frame, BM_DrawTeapot and BM_DrawAxes always time the same picture: the default camera with the teapot at its default position. The shares of the frame that printRatios prints are therefore shares for that one picture.

That is a narrow basis, because the cost of a wireframe under llvmpipe probably depends on how long the lines are on screen and how much is clipped. A close camera gives long lines, and a distant one packs them into a few pixels. A change to the drawing code could help the starting view and hurt another, and this program would not show it. The viewer lets a user reach those other views with a few key presses, and the animation moves the teapot without any.

The first decision is how to describe a view. I could write eye distances and angles straight into cameraDistance and cameraElevation, but then I would be choosing numbers that the viewer itself might not allow. I prefer to describe a view by what leads to it: which camera is active, which camera key is pressed, and where the teapot is on its swing. steerCamera applies a camera key to the view state and respects the key's limit, so pressing it keyPresses times, which is 20, leads to a state that a user can also reach.

I use steerCamera rather than handleSpecialKey because the handlers also ask for a redraw, and preparing a view needs only the state change. If a limit stops a key before the twentieth press, the remaining presses have no effect and the view is simply the one at the limit. I do not need to know the step size or the limit in this program, so it keeps working if either is tuned.

The key views also have to select the orbiting camera explicitly. orbitCamera is non-zero for the orbiting camera and zero for the fixed one, and the distance and angles describe the orbiting eye. If the program started in the fixed camera, pressing Page Up without that selection would measure the same picture as before. So each key view sets orbitCamera to 1 before any key is applied, and one separate view sets it to 0.

For the swing I want the two ends, without assuming which phase they belong to. swingPhase tries the phases from 0 to 355 degrees in steps of 5 and keeps the one whose swingX is lowest or highest. enterView then stores that phase in animationAngle and the matching x in teapotPosition. It sets both so that the state stays consistent, as it would be after a tick.

The order inside enterView matters. initScene comes first, so nothing leaks from the view measured before, then the camera, the keys and the swing. reshapeView comes last, because drawing a part alone has no display callback to rebuild the camera from the state. resetView becomes enterView with startView, which overrides nothing, so the benchmarks that call it still get initScene followed by reshapeView, exactly as now.

BM_EmptyFrame, BM_Frame and drawOnly already contain the same loop: count allocations, draw, glFinish, report. Adding a fourth copy for views would make it easier for them to drift apart, and a comparison between views is only fair if the loop is identical. I fold them into drawInView, which takes the view and the drawing function. The drawing is still followed by glFinish in each iteration, so llvmpipe's work stays inside the measured time.

Take Page Up as an example. Today no benchmark presses it before drawing: BM_Frame runs initScene, reshapeView(640, 480) and then displayScene repeatedly. With the new code BM_FrameInView/page_up runs initScene, sets orbitCamera to 1, calls steerCamera(GLUT_KEY_PAGE_UP) 20 times, then reshapeView(640, 480), and times displayScene in the same loop. BM_Frame itself still draws the default picture, so it remains the base for comparison.

There are ten views: both cameras at their starting state, the six camera keys, and the two ends of the swing. With the frame, the teapot and the axes for each, that makes 30 benchmarks. I register them in a loop with benchmark::RegisterBenchmark instead of writing 30 macros, and build the names in nameInView, which the report also uses, so the part of a name that comes from a view cannot be misspelt in only one place. Whichever of the two plain camera views matches the default state repeats the starting view, which gives a useful indication of noise.

The names need some care. The existing ones stay as they are, and the new ones start with BM_FrameInView, BM_TeapotInView and BM_AxesInView. An unanchored filter such as BM_Frame will also select the new frame benchmarks, while BM_Frame$ still selects just the original. A full run becomes noticeably longer, which is the price of the extra coverage, and the filter remains the way to avoid it.

Since a view is described by key presses, its name does not say where the eye ended up. Each new benchmark therefore reports distance, azimuth, elevation and teapot_x as counters after its loop. If two views have suspiciously equal times, those values show whether a key ran into its limit. In the fixed view the first three are still the state's values, although the eye does not orbit there, which the comment on that function should say.

The report keeps its existing rows, and the new table follows them. The share calculation subtracts the empty frame and the reshape from the frame, and I move it into beyondFloor so that the table and the old rows use one formula. As an invented example, a frame of 300 microseconds, an empty frame of 90 and a reshape of 10 leave 200 beyond the floor, so a teapot of 150 is 75 percent in either place. A view whose frame was not measured has a NaN time, and its row is skipped; if no view ran, not even the heading appears. If the views ran but BM_Frame was filtered out, the ratio to the start is NaN, because there is nothing to compare with.

A check of this should confirm that a full run prints ten rows and one line for the slowest view, and that a filter of BM_Frame$ prints no view table at all. It should also confirm that teapot_x differs between swing_low_x and swing_high_x. The times themselves should not be pinned down, since they depend on the machine.

@@ -9,6 +9,11 @@
 // the scene's own display callback, and its two parts are the scene's own
 // drawing functions. Every frame ends with glFinish, so that llvmpipe's
 // rendering is inside the time measured.
+//
+// What a frame costs depends on what the camera sees of the teapot and the
+// axes, so the frame and its two parts are also measured in a set of views
+// that the keys and the animation lead to. Each is compared with the view
+// the program starts in, which the other drawing benchmarks start from.
 //
 // The toolkit's glutTimerFunc is replaced by the recorder
 // (tests/glut_recorder), as in the animation tests: a tick measured in a
@@ -95,10 +100,77 @@
   double cpu_;
 };
 
-void resetView() {
+// --- The views --------------------------------------------------------------
+
+enum class Camera { AsStarted, Orbiting, Fixed };
+enum class Swing { AsStarted, LowestX, HighestX };
+
+// A view of the scene, described by what leads to it from the start.
+struct View {
+  const char* name;   // last part of its benchmarks' names
+  const char* title;  // its row in the report
+  Camera camera;
+  int key;      // camera key pressed keyPresses times, or 0 for none
+  Swing swing;  // where the teapot is on its swing
+};
+
+// Enough to change the picture clearly. A key that reaches its limit earlier
+// leaves the camera there.
+constexpr int keyPresses = 20;
+
+// The view the program starts in, with nothing changed.
+constexpr View startView = {"start", "start view", Camera::AsStarted, 0, Swing::AsStarted};
+
+// The key views choose the orbiting camera themselves, since the keys move
+// the orbiting eye.
+constexpr View views[] = {
+    {"orbiting", "orbiting camera", Camera::Orbiting, 0, Swing::AsStarted},
+    {"fixed", "fixed camera", Camera::Fixed, 0, Swing::AsStarted},
+    {"page_up", "orbiting, after Page Up", Camera::Orbiting, GLUT_KEY_PAGE_UP, Swing::AsStarted},
+    {"page_down", "orbiting, after Page Down", Camera::Orbiting, GLUT_KEY_PAGE_DOWN,
+     Swing::AsStarted},
+    {"up", "orbiting, after Up", Camera::Orbiting, GLUT_KEY_UP, Swing::AsStarted},
+    {"down", "orbiting, after Down", Camera::Orbiting, GLUT_KEY_DOWN, Swing::AsStarted},
+    {"left", "orbiting, after Left", Camera::Orbiting, GLUT_KEY_LEFT, Swing::AsStarted},
+    {"right", "orbiting, after Right", Camera::Orbiting, GLUT_KEY_RIGHT, Swing::AsStarted},
+    {"swing_low_x", "orbiting, teapot at lowest x", Camera::Orbiting, 0, Swing::LowestX},
+    {"swing_high_x", "orbiting, teapot at highest x", Camera::Orbiting, 0, Swing::HighestX},
+};
+
+// The phase, in steps of 5 degrees, at which the teapot's x is lowest or
+// highest.
+double swingPhase(Swing swing) {
+  const double sign = swing == Swing::LowestX ? -1.0 : 1.0;
+  double best = 0.0;
+  for (int degrees = 5; degrees < 360; degrees += 5) {
+    const double angle = degreesToRadians(degrees);
+    if (sign * swingX(angle) > sign * swingX(best)) {
+      best = angle;
+    }
+  }
+  return best;
+}
+
+// Starts from the defaults, so that nothing is left of an earlier view, and
+// loads the camera last, for the parts that are drawn without a frame.
+void enterView(const View& view) {
   initScene();
+  if (view.camera != Camera::AsStarted) {
+    orbitCamera = view.camera == Camera::Orbiting ? 1 : 0;
+  }
+  if (view.key != 0) {
+    for (int press = 0; press < keyPresses; ++press) {
+      steerCamera(view.key);
+    }
+  }
+  if (view.swing != Swing::AsStarted) {
+    animationAngle = swingPhase(view.swing);
+    teapotPosition.x = swingX(animationAngle);
+  }
   reshapeView(initialWidth, initialHeight);
 }
+
+void resetView() { enterView(startView); }
 
 // --- The viewer's frame and its parts -------------------------------------
 
@@ -117,41 +189,35 @@
   glFinish();
 }
 
+// The one loop behind the frame, its floor and its parts, in any view.
+void drawInView(benchmark::State& state, const View& view, void (*draw)()) {
+  enterView(view);
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    draw();
+    glFinish();
+  }
+  allocations.report(state);
+}
+
 // Floor of a frame: the least a single-buffered frame can be.
-void BM_EmptyFrame(benchmark::State& state) {
-  resetView();
-  const AllocationCount allocations;
-  for (auto _ : state) {
-    emptyFrame();
-    glFinish();
-  }
-  allocations.report(state);
-}
-
-void BM_Frame(benchmark::State& state) {
-  resetView();
-  const AllocationCount allocations;
-  for (auto _ : state) {
-    displayScene();
-    glFinish();
-  }
-  allocations.report(state);
-}
+void BM_EmptyFrame(benchmark::State& state) { drawInView(state, startView, emptyFrame); }
+void BM_Frame(benchmark::State& state) { drawInView(state, startView, displayScene); }
 
 // The frame's two parts, each drawn alone into the view of a frame, with no
 // clear or flush around it: what each adds to the frame beyond the floor.
-void drawOnly(benchmark::State& state, void (*draw)()) {
-  resetView();
-  const AllocationCount allocations;
-  for (auto _ : state) {
-    draw();
-    glFinish();
-  }
-  allocations.report(state);
-}
-
-void BM_DrawTeapot(benchmark::State& state) { drawOnly(state, drawTeapot); }
-void BM_DrawAxes(benchmark::State& state) { drawOnly(state, drawAxes); }
+void BM_DrawTeapot(benchmark::State& state) { drawInView(state, startView, drawTeapot); }
+void BM_DrawAxes(benchmark::State& state) { drawInView(state, startView, drawAxes); }
+
+// As above, and puts beside the time where the view's keys and swing led.
+// The fixed camera does not use the orbiting eye's three values.
+void drawAndDescribeView(benchmark::State& state, const View& view, void (*draw)()) {
+  drawInView(state, view, draw);
+  state.counters["distance"] = cameraDistance;
+  state.counters["azimuth"] = cameraAzimuth;
+  state.counters["elevation"] = cameraElevation;
+  state.counters["teapot_x"] = teapotPosition.x;
+}
 
 // A frame as the running program draws it: after some 100 ms of sleep, with
 // llvmpipe's threads idle and the caches cold, rather than back to back.
@@ -259,7 +325,36 @@
 BENCHMARK(BM_SwingStep)->Unit(us);
 BENCHMARK(BM_AnimatedLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Prints the ratios between the benchmarks once all have run.
+// What is measured in each of the views: the frame and its two parts.
+struct ViewPart {
+  const char* name;
+  void (*draw)();
+};
+
+constexpr ViewPart viewParts[] = {
+    {"BM_FrameInView", displayScene},
+    {"BM_TeapotInView", drawTeapot},
+    {"BM_AxesInView", drawAxes},
+};
+
+std::string nameInView(const char* part, const View& view) {
+  return std::string(part) + "/" + view.name;
+}
+
+void registerViewBenchmarks() {
+  for (const View& view : views) {
+    for (const ViewPart& part : viewParts) {
+      benchmark::RegisterBenchmark(nameInView(part.name, view).c_str(),
+                                   [view, draw = part.draw](benchmark::State& state) {
+                                     drawAndDescribeView(state, view, draw);
+                                   })
+          ->Unit(us);
+    }
+  }
+}
+
+// Prints the ratios between the benchmarks, and the frame in each view beside
+// the frame in the start view, once all have run.
 class RatioReporter : public bench::MedianReporter {
  public:
   void printRatios() const {
@@ -267,8 +362,7 @@
     const double empty = time("BM_EmptyFrame");
     const double teapot = time("BM_DrawTeapot");
     const double axes = time("BM_DrawAxes");
-    const double reshape = time("BM_ReshapeView");
-    const double drawn = frame - empty - reshape;
+    const double drawn = beyondFloor(frame);
     std::printf("\nRatios (median times, microseconds)\n");
     std::printf("  frame / empty frame                     %8.2f  (%.1f / %.1f)\n", frame / empty,
                 frame, empty);
@@ -302,6 +396,47 @@
     std::printf("  per key press                           %8.2f\n",
                 counter("BM_SpecialKey", "allocs") / 2.0);
   }
+
+  // One row for each view whose frame was measured; a view that
+  // --benchmark_filter left out gets none.
+  void printViews() const {
+    const double start = time("BM_Frame");
+    const View* slowest = nullptr;
+    double slowestFrame = 0.0;
+    for (const View& view : views) {
+      const std::string frameName = nameInView("BM_FrameInView", view);
+      const double frame = time(frameName);
+      if (std::isnan(frame)) {
+        continue;
+      }
+      if (slowest == nullptr) {
+        std::printf("\nFrame by view (median times, microseconds; keys pressed %d times)\n",
+                    keyPresses);
+        std::printf("  %-32s %8s %8s %8s %8s %8s %8s\n", "view", "frame", "/ start", "teapot %",
+                    "axes %", "all cpu", "allocs");
+      }
+      const double drawn = beyondFloor(frame);
+      std::printf("  %-32s %8.1f %8.2f %8.1f %8.1f %8.1f %8.2f\n", view.title, frame,
+                  frame / start, 100.0 * time(nameInView("BM_TeapotInView", view)) / drawn,
+                  100.0 * time(nameInView("BM_AxesInView", view)) / drawn,
+                  counter(frameName, "cpu_all_threads_us"), counter(frameName, "allocs"));
+      if (slowest == nullptr || frame > slowestFrame) {
+        slowest = &view;
+        slowestFrame = frame;
+      }
+    }
+    if (slowest != nullptr) {
+      std::printf("  slowest view / start view               %8.2f  (%s)\n", slowestFrame / start,
+                  slowest->title);
+    }
+  }
+
+ private:
+  // What a frame takes beyond its floor: the empty frame and the reshape that
+  // every frame begins with.
+  double beyondFloor(double frame) const {
+    return frame - time("BM_EmptyFrame") - time("BM_ReshapeView");
+  }
 };
 
 }  // namespace
@@ -309,9 +444,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   createWindow(argc, argv);
+  registerViewBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printViews();
   benchmark::Shutdown();
   return 0;
 }
